The `orderBy` keys that file listings accept are written down twice: once where the value is checked and once where two records are compared. The two lists can drift apart, and a key that is accepted but has no comparison of its own silently sorts by modified time. The rule for the `sharedWithMeTime` value is also repeated between the query and the sort. I want each accepted key and its ordering to be stated together in a single place, and the shared-time rule stated once. Listing order, accepted keys and errors must stay exactly as they are.

`FileOrder` knows its keys in two separate places. The constructor holds a static `std::set<std::string>` called `known` with eleven names, and it refuses an item whose first word is not in that set. `before()` then carries a chain of `if` tests on `key.name` that repeats most of those names as literals. Nothing connects the two, so whoever adds or renames a key has to remember both.

The end of that chain is what makes the duplication risky. Its last branch is a plain `else` that compares `modified_time`. A trailing comment says it serves `modifiedTime`, `modifiedByMeTime`, `viewedByMeTime` and `recency`, but the code does not check this. Any name that passes the constructor and matches no earlier branch ends up there as well.

Suppose a maintainer adds a new name to `known` and forgets the branch. The constructor accepts it, and `before()` compares `a.modified_time` with `b.modified_time`. The listing looks sorted, only by the wrong field. A misspelled literal in the chain, say `"quotaByteUsed"`, has the same effect on a key that works today. Because this is a fake that tests lean on, a wrong order without any error is the worst way for it to fail.

There is a smaller duplication of the same sort. `FileSubject::text()` answers `sharedWithMeTime` with the modified time when `shared_with_me` is set and with an empty string otherwise. The `sharedWithMeTime` branch in `before()` writes out that rule again, once for each operand. If one copy changed and the other did not, a query could select files by one time and the sort could order them by another.

I want one table from key name to comparison, and both the constructor and `before()` should use it. A function `sort_keys()` returns a static `std::map<std::string, SortCompare>`, where `SortCompare` is a pointer to a function that takes two `FileRecord` references and returns an `int`. The constructor asks whether the table contains the word, and `before()` calls the comparison stored under it. A name can then no longer be accepted without an ordering, because the entry that makes it valid also supplies the comparison.

A lighter fix would keep the chain, give the four time keys an explicit test and throw in the final `else`. That turns the silent case into a loud one, but the names would still be listed twice, and the mistake would only surface when a listing used the key with at least two records. Putting the pairs in one table removes the mistake instead of detecting it late.

Storing the function pointer in each parsed key would also save the lookup in `before()`. However, `FileOrder::Key` is declared in the header with only `name` and `descending`, and I do not want to change that declaration for an internal cleanup. Looking the name up per comparison costs a few string comparisons in a map of eleven entries. The present chain also compares strings on every call, so I see no reason to worry about speed in a test fake.

For the lookup in `before()` I use `at()` and not `operator[]`. The table is const, so `operator[]` would not compile anyway, and `at()` throws if a name is missing. That should never happen, since `keys_` is private and the constructor refuses unknown names, but if it ever did, an exception is far better than a plausible wrong order.

The comparisons become small named functions, and each keeps its present arithmetic. `by_folder` still swaps its operands, so a folder against a file gives 0 - 1 = -1 and folders lead in ascending order. `by_quota` still uses two comparisons, because subtracting unsigned sizes would wrap around. The comments that explain both choices move along with the code. The four names that the `else` branch serves today each get their own entry pointing at `by_modified_time`, so the sharing is spelled out in the table.

For the shared time I add `shared_time()` above `FileSubject`, and both `text()` and `by_shared_time` call it. `FileRecord` has no field for the moment of sharing, which is why the modified time stands in for it, and the comment on the helper should say so. The neighbouring line in `text()` that answers `modifiedTime` and `viewedByMeTime` stays as it is, because it reads one field directly and has no rule worth naming.

Take `sharedWithMeTime desc` with record A, not shared and modified at 2024-05-01T00:00:00.000Z, and record B, shared and modified at 2024-01-01T00:00:00.000Z. Today the branch compares an empty string with B's time, so `d` is negative. Since the key is descending, `before(A, B)` tests `d > 0` and returns false, while `before(B, A)` returns true. With the table, `shared_time()` yields the same two strings, so B still comes first although A was modified later.

Take `folder` with a folder and a file next. The present branch gives -1 for the folder as `a`, and `before()` returns true; `by_folder` computes the same -1. For two plain files it gives 0 and the loop moves on to the next key, or to `a.order < b.order` when none is left. Neither the treatment of `descending` nor that tie-break changes. An unknown word such as `size` is absent from both the old set and the new table, so it still raises `invalid_value("orderBy")`.

Two details need care in the surroundings. The set goes away, so `<set>` gives way to `<map>` in the includes. `by_natural_name` calls `natural_compare`, which the header declares, so it can be used ahead of its definition. The table is a local static inside a function, so it is built on first use and does not depend on the initialisation order of other files. The opening comment describes `FileOrder`, and I extend it to say where the keys live.

A test should pin down that the constructor accepts all eleven names, and that each one orders a pair of records whose other fields would suggest the opposite. Without that contrast, a key that wrongly fell back to the modified time could still pass. I would also check that `modifiedByMeTime`, `viewedByMeTime` and `recency` agree with `modifiedTime`, that `desc` reverses a difference, and that records tied on every key keep ascending `order` even under `desc`. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -4,13 +4,14 @@
  * are sorted, and page_of() cuts one page out of the ordered ids. No listing is kept between
  * calls: a page token stands for an offset tied to a fingerprint of the request, and the next call
  * filters and sorts everything again. FileOrder turns orderBy into a list of keys and compares two
- * records by them.
+ * records by them; sort_keys() holds every key it accepts next to the comparison the key stands
+ * for.
  */
 #include "tests/fakes/drive_list.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "tests/fakes/drive_error.h"
 #include "tests/fakes/page_token.h"
@@ -23,6 +24,11 @@
 constexpr int MAX_FILES_PAGE = 1000;
 constexpr int DEFAULT_DRIVES_PAGE = 10;
 constexpr int MAX_DRIVES_PAGE = 100;
+
+// The sharedWithMeTime of a file, for `q` and orderBy alike. The record keeps no time of sharing,
+// so the modified time stands in for it. A file that is not shared has no such time and gives an
+// empty string.
+std::string shared_time(const FileRecord& file) { return file.shared_with_me ? file.modified_time : ""; }
 
 // What `q` sees of one file.
 class FileSubject : public QuerySubject {
@@ -38,8 +44,7 @@
         if (field == "mimeType") return file_.mime_type;
         if (field == "modifiedTime" || field == "viewedByMeTime") return file_.modified_time;
         if (field == "createdTime") return file_.created_time;
-        // A file that is not shared has no such time and answers with an empty string.
-        if (field == "sharedWithMeTime") return file_.shared_with_me ? file_.modified_time : "";
+        if (field == "sharedWithMeTime") return shared_time(file_);
         if (field == "visibility") return "limited";
         if (field == "shortcutDetails.targetId") return file_.shortcut_target_id;
         return "";
@@ -137,6 +142,58 @@
 }
 
 std::uint64_t quota_bytes(const FileRecord& file) { return is_google_type(file.mime_type) ? 0 : file.size; }
+
+// The ascending comparison behind an orderBy key: negative when `a` sorts first, 0 when the key
+// does not tell the two apart.
+using SortCompare = int (*)(const FileRecord& a, const FileRecord& b);
+
+// The operands are swapped compared with the other keys so that plain "folder" puts folders first:
+// a folder against a file gives 0 - 1 = -1.
+int by_folder(const FileRecord& a, const FileRecord& b) {
+    return static_cast<int>(b.is_folder()) - static_cast<int>(a.is_folder());
+}
+
+int by_name(const FileRecord& a, const FileRecord& b) { return compare_folded(a.name, b.name); }
+
+int by_natural_name(const FileRecord& a, const FileRecord& b) { return natural_compare(a.name, b.name); }
+
+int by_created_time(const FileRecord& a, const FileRecord& b) { return compare_times(a.created_time, b.created_time); }
+
+int by_modified_time(const FileRecord& a, const FileRecord& b) {
+    return compare_times(a.modified_time, b.modified_time);
+}
+
+// Files not shared count as an empty time, so they come first ascending and last descending.
+int by_shared_time(const FileRecord& a, const FileRecord& b) { return compare_times(shared_time(a), shared_time(b)); }
+
+// Two comparisons instead of a subtraction, because the sizes are unsigned and a difference would
+// wrap around.
+int by_quota(const FileRecord& a, const FileRecord& b) {
+    return (quota_bytes(a) > quota_bytes(b)) - (quota_bytes(a) < quota_bytes(b));
+}
+
+int by_starred(const FileRecord& a, const FileRecord& b) {
+    return static_cast<int>(a.starred) - static_cast<int>(b.starred);
+}
+
+// Every key orderBy accepts, with its comparison. FileOrder checks names against this table and
+// sorts by it, so a key cannot be accepted without an order of its own.
+const std::map<std::string, SortCompare>& sort_keys() {
+    static const std::map<std::string, SortCompare> keys = {
+        {"createdTime", by_created_time},
+        {"folder", by_folder},
+        {"modifiedByMeTime", by_modified_time},
+        {"modifiedTime", by_modified_time},
+        {"name", by_name},
+        {"name_natural", by_natural_name},
+        {"quotaBytesUsed", by_quota},
+        {"recency", by_modified_time},
+        {"sharedWithMeTime", by_shared_time},
+        {"starred", by_starred},
+        {"viewedByMeTime", by_modified_time},
+    };
+    return keys;
+}
 
 }  // namespace
 
@@ -178,12 +235,9 @@
 // Each comma-separated item must be a known key, optionally followed by "asc" or "desc"; one bad
 // item refuses the whole value. "name desc" becomes the key {"name", true}.
 FileOrder::FileOrder(const std::string& order_by) {
-    static const std::set<std::string> known = {"createdTime", "folder", "modifiedByMeTime", "modifiedTime",
-                                                "name", "name_natural", "quotaBytesUsed", "recency",
-                                                "sharedWithMeTime", "starred", "viewedByMeTime"};
     for (const auto& item : split_text(order_by, ',', true)) {
         const auto words = split_text(item, ' ');
-        if (words.empty() || words.size() > 2 || !known.contains(words[0]) ||
+        if (words.empty() || words.size() > 2 || !sort_keys().contains(words[0]) ||
             (words.size() == 2 && words[1] != "desc" && words[1] != "asc")) {
             throw invalid_value("orderBy");
         }
@@ -196,30 +250,8 @@
 // ways, as the standard sorts require a strict ordering.
 bool FileOrder::before(const FileRecord& a, const FileRecord& b) const {
     for (const auto& key : keys_) {
-        int d = 0;
-        if (key.name == "folder") {
-            // The operands are swapped compared with the other keys so that plain "folder" puts
-            // folders first: a folder against a file gives 0 - 1 = -1.
-            d = static_cast<int>(b.is_folder()) - static_cast<int>(a.is_folder());
-        } else if (key.name == "name") {
-            d = compare_folded(a.name, b.name);
-        } else if (key.name == "name_natural") {
-            d = natural_compare(a.name, b.name);
-        } else if (key.name == "createdTime") {
-            d = compare_times(a.created_time, b.created_time);
-        } else if (key.name == "quotaBytesUsed") {
-            // Two comparisons instead of a subtraction, because the sizes are unsigned and a
-            // difference would wrap around.
-            d = (quota_bytes(a) > quota_bytes(b)) - (quota_bytes(a) < quota_bytes(b));
-        } else if (key.name == "starred") {
-            d = static_cast<int>(a.starred) - static_cast<int>(b.starred);
-        } else if (key.name == "sharedWithMeTime") {
-            // Files not shared count as an empty time, so they come first ascending and last
-            // descending.
-            d = compare_times(a.shared_with_me ? a.modified_time : "", b.shared_with_me ? b.modified_time : "");
-        } else {  // modifiedTime, modifiedByMeTime, viewedByMeTime, recency
-            d = compare_times(a.modified_time, b.modified_time);
-        }
+        // The constructor let only names from the table through, so at() finds each of them.
+        const int d = sort_keys().at(key.name)(a, b);
         if (d != 0) return key.descending ? d > 0 : d < 0;
     }
     return a.order < b.order;
